The launch tests do not show where one argument ends and the next begins. The stand-in program records its arguments joined by blanks, so one argument with a blank in it looks like two arguments, and an empty argument looks like none. A launch that splits, merges or drops arguments could pass unnoticed.

Please make the tests check the exact argument list that a detached program receives, both as the current user and as the invoking user. Cover blanks, empty arguments, shell characters, quotes, line breaks, long lists and a program path with a blank. The existing checks must stay.

The recorder script writes one line with `echo "$(id -u) $*"`. That line answers the question of who the program ran as, but it answers the question of what the program was given only loosely. Inside double quotes, `$*` joins all positional parameters with a blank, so the boundaries between arguments are lost before anything reaches `ran.txt`.

Two inputs show the loss. If user 65534 receives the single argument `two words`, the record is `65534 two words` and a newline. If the same user receives the two arguments `two` and `words`, the record is the same, byte for byte. A launcher that joins its arguments into one command line and splits it again at blanks would therefore produce the expected text in both cases.

The empty argument has the same problem. The shell launch test expects `0`, a blank and a newline, and its comment explains the blank as the empty argument list. One empty argument gives exactly that record as well, because `$*` expands to nothing in both cases. The check on the launch as the invoking user is equally unable to tell the two apart.

This matters because `StartDetachedProgram` takes a vector of strings, so its callers are entitled to expect that each element arrives as one argument. `ShellOpen` depends on the same thing when it hands over an address containing `?` and `&`. The present check there proves that the right characters arrive in the right order, but not that the opener receives them as one argument.

One option is to change the format of `ran.txt` itself, for example by adding a count and putting each argument on its own line. That would force every existing expectation of a written record to be rewritten, although those expectations are good at what they check. It would also leave line breaks ambiguous, since an argument may contain a newline. I prefer to leave the `ran.txt` line exactly as it is and to record the list separately.

So the recorder also writes `args.bin`, in which each argument is followed by a NUL byte. An argument passed to a program cannot contain NUL, which makes the separator unambiguous for any content. I write the arguments in a loop rather than with a single `printf '%s\0' "$@"`, because `printf` applies its format once even when it has no operands. That single call would produce one NUL for an empty list, which is precisely the confusion I want to remove.

The order of writing matters. `WaitForRecord` polls for `ran.txt`, and the rename from `ran.txt.part` guarantees that this file only appears complete. If the script writes `args.bin` before it starts on `ran.txt.part`, then `args.bin` is also finished by the time `ran.txt` exists. No second polling loop is needed, as long as a test reads the list only after `WaitForRecord` has returned.

With this in place the examples separate. The argument `two words` gives `two words` and one NUL, which reads back as a vector of one element. The arguments `two` and `words` give two NUL-terminated pieces and a vector of two. An empty list gives an empty file and an empty vector, while one empty argument gives a single NUL byte and a vector holding one empty string.

An empty vector would also be the result if `args.bin` did not exist at all, and that must not count as proof that no arguments were passed. `RecordedArguments` therefore expects the file to exist before it splits the content. The loop's output redirection creates the file even when the loop body never runs, so a normal launch without arguments satisfies this expectation.

The new cases start the recorder several times in one test, which brings up two hazards. An old `ran.txt` would end the wait at once, and the test would then judge the previous launch. An `args.bin` written by root could probably not be overwritten by the unprivileged user either. `ClearRecord` removes both files before each start, and this is safe because the previous script does nothing after the rename that ended the wait.

Each argument list goes through `kRunAsCurrentUser` and then `kRunAsDesktopUser`, since the two may well take different routes before the program starts. The helper sets `SUDO_UID` to the unprivileged id and expects user 0 for the first way and 65534 for the second. It compares only the part of the record before the first blank. Some shells interpret backslashes in `echo`, so the rest of that line is not reliable for unusual arguments, and the vector comparison covers them exactly.

The lists are chosen for the ways in which a launcher could go wrong. Blanks and empty strings expose joining and splitting, while `$HOME`, `*` and backquotes expose an extra pass through a shell. Quotes and backslashes expose faulty escaping, and `-n` and `--` expose arguments taken for options along the way. A line break and some UTF-8 text complete the table. A list of 300 numbered arguments separately pins down order and completeness.

A program path with a blank in it deserves its own case, because the argument table uses a path whose file name has none. If the path were split, the launch would either fail or show part of the file name as an additional argument. I pass one real argument there, so that the comparison has something to find. I go through `StartDetachedProgram` directly, because its interface takes the path and the arguments separately.

Three of the existing launch checks each gain one more assertion. Both kinds of `LaunchProgram` call must deliver an empty list, which fits the comment about the empty argument list, and `ShellOpen` must deliver exactly one argument. For that last case the size is enough, because the unchanged comparison beside it already fixes the text. The expectations rest on the interface taking a ready list of strings. The implementation probably passes that list straight to the system, and that is worth confirming when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Tests who the launched programs run as when the installer runs as root. The invoking desktop
  * user is taken from SUDO_UID or PKEXEC_UID. A recorder script stands in for the program: it
- * writes its user id and arguments to ran.txt, and the test polls for that file. Launching through
+ * writes its user id and arguments to ran.txt, and the test polls for that file. Before that it
+ * writes the arguments to args.bin with a NUL byte after each, which shows where each one ends.
+ * Launching through
  * the shell keeps root, launching directly uses the invoking user, and ShellOpen hands the address
  * to xdg-open found on PATH. A missing, malformed or root id must launch nothing and fail with
  * EPERM. The fixture saves PATH and clears both user variables around each test.
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Processes.h"
 #include "platform/Process.h"
@@ -47,13 +51,59 @@
     }
     std::string MakeRecorder(const std::string& strName) {
         std::string strPath = m_folder.File(strName);
-        // The script writes to a .part file and then renames it, so ran.txt only appears complete
+        // The arguments go to args.bin first, each followed by a NUL byte, which no argument can
+        // contain. The loop writes nothing for an empty list, but still creates the file.
+        const std::string strWriteArguments =
+            "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" + m_folder.File("args.bin") + "'\n";
+        // The script then writes to a .part file and renames it, so ran.txt only appears complete
         // and WaitForRecord never reads half a line. With user 65534 and one argument "a", the
         // record reads "65534 a\n".
-        processtest::WriteScript(strPath, "echo \"$(id -u) $*\" > '" + m_folder.File("ran.txt.part") + "'\nmv '" +
-                                              m_folder.File("ran.txt.part") + "' '" + m_folder.File("ran.txt") + "'\n",
-                                 true);
+        const std::string strWriteRecord = "echo \"$(id -u) $*\" > '" + m_folder.File("ran.txt.part") + "'\nmv '" +
+                                           m_folder.File("ran.txt.part") + "' '" + m_folder.File("ran.txt") + "'\n";
+        processtest::WriteScript(strPath, strWriteArguments + strWriteRecord, true);
         return strPath;
+    }
+    // Removes what an earlier launch recorded, so that the next wait cannot end on it.
+    void ClearRecord() {
+        std::filesystem::remove(m_folder.File("ran.txt"));
+        std::filesystem::remove(m_folder.File("args.bin"));
+    }
+    // The arguments exactly as the recorder received them. Valid once WaitForRecord has seen
+    // ran.txt, because the script finishes args.bin before it.
+    std::vector<std::string> RecordedArguments() {
+        // Without this check a missing file would pass for an empty argument list.
+        EXPECT_TRUE(std::filesystem::exists(m_folder.File("args.bin"))) << "no arguments were recorded";
+        const std::string strData = testsupport::ReadWholeFile(m_folder.File("args.bin"));
+        std::vector<std::string> args;
+        std::size_t nStart = 0;
+        for (std::size_t nEnd = strData.find('\0'); nEnd != std::string::npos; nEnd = strData.find('\0', nStart)) {
+            args.push_back(strData.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+        return args;
+    }
+    // Starts the recorder at strProgram with args, once as the current user and once as the
+    // invoking user, and checks each time who it ran as and which arguments it received.
+    void ExpectArgumentsArrive(const std::string& strProgram, const std::vector<std::string>& args,
+                               const std::string& strCase) {
+        struct Way {
+            platform::ERunAs eRunAs;
+            const char* uid;
+        } ways[] = {
+            {platform::kRunAsCurrentUser, "0"},
+            {platform::kRunAsDesktopUser, kNobodyUid},
+        };
+        setenv("SUDO_UID", kNobodyUid, 1);
+        for (const Way& way : ways) {
+            ClearRecord();
+            unsigned long nError = 0;
+            ASSERT_TRUE(platform::StartDetachedProgram(strProgram, args, way.eRunAs, nError))
+                << strCase << " as user " << way.uid << " failed with " << nError;
+            // Only the user id is read from the record: some shells' echo changes backslashes.
+            const std::string strRecord = WaitForRecord();
+            EXPECT_EQ(std::string(way.uid), strRecord.substr(0, strRecord.find(' '))) << strCase;
+            EXPECT_EQ(args, RecordedArguments()) << strCase << " as user " << way.uid;
+        }
     }
     std::string WaitForRecord(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
         auto deadline = std::chrono::steady_clock::now() + wait;
@@ -76,6 +126,8 @@
     // another user. It records "0", a space for the empty argument list, and a newline.
     LaunchProgram(platform::Utf8ToWide(MakeRecorder("Vellumpod.exe")), true);
     EXPECT_EQ("0 \n", WaitForRecord());
+    // One empty argument would leave the same record, so the list itself is checked too.
+    EXPECT_EQ(std::vector<std::string>(), RecordedArguments());
 }
 
 TEST_F(LaunchTest, NotThroughShellRunsAsTheInvokingUser) {
@@ -84,6 +136,7 @@
     // with 65534.
     LaunchProgram(platform::Utf8ToWide(MakeRecorder("Vellumpod.exe")), false);
     EXPECT_EQ(std::string(kNobodyUid) + " \n", WaitForRecord());
+    EXPECT_EQ(std::vector<std::string>(), RecordedArguments());
 }
 
 TEST_F(LaunchTest, UnknownInvokingUserLaunchesNothingAsRoot) {
@@ -102,6 +155,8 @@
     EXPECT_EQ(0, ShellOpen(nullptr, L"https://www.norvane.com/producturl?key=installed&pid=169&custom=com_id"));
     EXPECT_EQ(std::string(kNobodyUid) + " https://www.norvane.com/producturl?key=installed&pid=169&custom=com_id\n",
               WaitForRecord());
+    // The opener must receive the whole address as a single argument.
+    EXPECT_EQ(1u, RecordedArguments().size());
 }
 
 TEST_F(LaunchTest, ShellOpenWithoutAnOpenerFails) {
@@ -158,4 +213,41 @@
     EXPECT_EQ(std::string(kNobodyUid) + " \n", WaitForRecord());
 }
 
+// Lists that would change on the way if they were joined and split again, or read by a shell.
+TEST_F(LaunchTest, ArgumentsArriveSeparatelyAndUnchanged) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"no argument", {}},
+        {"one empty argument", {""}},
+        {"one argument with a blank", {"two words"}},
+        {"two arguments", {"two", "words"}},
+        {"empty argument in the middle", {"first", "", "last"}},
+        {"blanks at the ends", {" leading", "trailing "}},
+        {"shell characters", {"$HOME", "*", "a;b", "a&b", "`id`"}},
+        {"quotes and backslash", {"'single'", "\"double\"", "back\\slash"}},
+        {"like options", {"-n", "--", "-e"}},
+        {"line breaks", {"first\nsecond", "\n"}},
+        {"UTF-8", {"gr\xC3\xB6\xC3\x9F" "er"}},
+    };
+    const std::string strProgram = MakeRecorder("recorder.exe");
+    for (const Row& row : rows) {
+        ExpectArgumentsArrive(strProgram, row.args, row.name);
+    }
+}
+
+TEST_F(LaunchTest, LongArgumentListArrivesCompleteAndInOrder) {
+    std::vector<std::string> args;
+    for (int i = 0; i < 300; ++i) {
+        args.push_back("argument " + std::to_string(i));
+    }
+    ExpectArgumentsArrive(MakeRecorder("recorder.exe"), args, "300 arguments");
+}
+
+TEST_F(LaunchTest, ProgramPathWithABlankIsNotSplit) {
+    // A split path would start nothing, or show the rest of the file name as an argument.
+    ExpectArgumentsArrive(MakeRecorder("blank recorder.exe"), {"only"}, "blank in the program path");
+}
+
 }  // namespace
